The key tests call `GerarID` with a table name alone, so only the kiosk's own prefix is ever used. The public form that takes a prefix from the caller has no check at all. If it ignored that prefix, or mixed the counters of two prefixes, the suite would still pass and duplicate keys could go unnoticed.

Please cover that form: separate counting per prefix and per table, the counter it shares with the short form under the kiosk's prefix, ten-digit padding, numbering that continues after a restart, and the empty key on SQLite.

`TApp` declares two forms of `GerarID`. The short one takes a table name and uses the kiosk's prefix. The general one takes `prefixo` and `tableName`, and its declaration promises the next `getgenerator` number of that prefix and table, zero-padded to 10 digits. Every key check in the present tests goes through the short form: `GerarID("teste")` and `GerarID("OUTRA")` on Firebird, and `GerarID("TESTE")` on SQLite.

That leaves the argument that distinguishes the general form untested. The short form probably delegates to the general one, but even then `prefixo` only ever holds one value. Code that accepted the argument and used the kiosk's constant instead would satisfy each of these checks. For a key generator that is an unpleasant fault, because two callers with different prefixes would draw from one counter, or get keys that carry the wrong prefix.

A concrete input shows the gap. Today the Firebird test seeds prefix `100000000000000`, table `TESTE`, with `NU_ULTIMO` at 6, and expects `1000000000000000000000007`. Suppose a second row exists for prefix `200000000000000` and the same table, at 41. The general form called with that second prefix should give `2000000000000000000000042`. No present line asks for it, so an answer ending in 7, or one starting with 1, would go unnoticed.

The main new test therefore seeds both rows and interleaves the calls: 42 for the second prefix, 7 for the kiosk's through the short form, then 43 for the second prefix again. The interleaving matters, because a counter keyed by table alone would hand out a wrong number by the third call at the latest. A third prefix with no row starts at 1, which matches what the suite already expects of `OUTRA` under the kiosk's prefix.

The stored counters need checking as well as the returned keys. The present read-back selects `NU_ULTIMO` with only `NM_TABELA = 'TESTE'` in the condition. That is enough while one prefix exists, but with several rows for `TESTE` the query could return any of them. The read-back has to name both `CD_IDENTIFICADOR` and `NM_TABELA`, and I want the existing test to use the same precise condition.

Seeding and reading a counter then appear in several tests, so I put both in the fixture as two small helpers, `GravarContador` and `LerContador`. The alternative is to repeat the insert and select text in each test, which buries the numbers that matter under SQL. The read helper still goes through the test database's own connection, so it keeps the property that the present comment points out: it sees only what `GerarID` committed.

The existing Firebird test keeps its literal 25-character strings. They are the one place where the full key is spelled out, and its size check of 25 belongs beside them. For the new cases I prefer a tiny `Chave` function that joins a prefix and ten written digits, because a reader can compare `0000000042` with 41 far more easily than count zeros in a long literal. It does no padding itself, so it cannot repeat a padding mistake made by the program.

The two forms must also agree when the caller passes the kiosk's prefix explicitly. The class exposes it as `kPrefixoHandle25`, and the short form is declared as that prefix plus the next number. One test alternates the short form, the general form with that constant, and the short form again, and expects 1, 2 and 3. If the forms kept separate counters, the second call would return 1 again, which is a duplicate key. The same test ends by reading the stored counter as 3.

Tables have to count separately within a caller's prefix too. The present suite shows this only for the kiosk's prefix, where `OUTRA` starts at 1 after `TESTE` has reached 8. I add the equivalent for the second prefix: `TESTE` gives 1 and 2, and `OUTRA` then gives 1. Without it, a counter kept per prefix and blind to the table would escape the general form's checks.

Padding deserves its own parameterised cases, since one-digit numbers are all that is exercised today. The seeds are 0, 9, 99999 and 999999999, and the expected digits are `0000000001`, `0000000010`, `0000100000` and `1000000000`. The second and third cross a digit boundary, and the last fills all ten positions so that no zero is added. I stop there: 1000000000 still fits a signed 32-bit integer, so the case does not depend on how wide the stored column is, and the declaration does not say what happens beyond ten digits.

A restart is the other situation in which numbers could repeat. The present test reads the committed value, but no second application object ever draws from it. The new test takes one key from each form, destroys the app, builds and connects another over the same folder, and expects number 2 from both. Resetting the pointer before building the second object keeps two kiosk applications from being alive at once, which is how a real restart behaves.

On SQLite the present test starts `id` at "x", calls the short form without the procedure, and expects an empty key and no exception. The declaration states that behaviour on the general form: any failure gives the empty key and raises nothing. I repeat the pair of checks there with the second prefix, setting `id` back to "x" first. Without that reset, the empty string left by the first call would make the second emptiness check pass even if the second call had thrown and assigned nothing.

In the general-form cases I pass table names in upper case. The lower-case `teste` check belongs to the short form and stays as it is, while the declaration of the general form says nothing about letter case. Expecting case folding there would turn a guess into a requirement. Likewise, every prefix I use has 15 digits, the length of the kiosk's own, so the tests assume nothing about shorter prefixes.

None of this needs a change in the program, because the expectations follow from the declared contract and from the behaviour already checked for the short form. The per-test deletion from `SYS_GENERATOR` is what lets several tests reuse the same prefixes and start from known numbers. The opening comment describes the key tests in general terms, so I extend it to say that both the kiosk's prefix and a caller's prefix are covered.

@@ -2,7 +2,8 @@
  * Checks the kiosk application object against one Firebird database shared by the whole suite and
  * a fresh kiosk folder for each test. The tests cover what construction fills in while leaving the
  * database unconnected, how database.ini gets its defaults, what Conectar opens (the first company
- * and the receipt printer) and how GerarID builds keys. Each test first has SetUp write the
+ * and the receipt printer) and how GerarID builds and counts keys, both with the kiosk's own prefix
+ * and with a prefix the caller passes. Each test first has SetUp write the
  * folder's database.ini and empty SEG_EMPRESA and SYS_GENERATOR, then builds a TApp through
  * NewApp. This way, company rows and generator counters from one test never reach the next.
  */
@@ -25,6 +26,14 @@
 
 using kiosk_fixture::KioskFolder;
 
+// Key prefixes other than the kiosk's, of the same 15 characters.
+constexpr const char* kOutroPrefixo = "200000000000000";
+constexpr const char* kTerceiroPrefixo = "300000000000000";
+
+// The key expected for a prefix and a number. The ten digits are written out by each test, so that
+// the padding is never computed here.
+QString Chave(const char* prefixo, const char* dezDigitos) { return QString(prefixo) + QString(dezDigitos); }
+
 class KioskAppTest : public testing::Test {
  protected:
   // The database is created once per suite because it is expensive; SetUp only clears the two
@@ -47,6 +56,20 @@
     auto app = std::make_unique<TApp>(folder_.ExecutablePath());
     SetApp(app.get());
     return app;
+  }
+
+  // Stores the last number handed out for a prefix and table, as if earlier keys had been generated.
+  static void GravarContador(const QString& prefixo, const QString& tabela, qint64 ultimo) {
+    db_->Exec(QString("insert into SYS_GENERATOR (CD_IDENTIFICADOR, NM_TABELA, NU_ULTIMO) values ('%1', '%2', %3)")
+                  .arg(prefixo, tabela, QString::number(ultimo)));
+  }
+
+  // The stored last number of a prefix and table, "" when there is no row. This is read through the
+  // test database's own connection, so it only sees what GerarID committed.
+  static QString LerContador(const QString& prefixo, const QString& tabela) {
+    return db_->Scalar(
+        QString("select NU_ULTIMO from SYS_GENERATOR where CD_IDENTIFICADOR = '%1' and NM_TABELA = '%2'")
+            .arg(prefixo, tabela));
   }
 
   static TestDatabase* db_;
@@ -159,8 +182,7 @@
   // With NU_ULTIMO at 6, the first key is the 15-character prefix followed by 7 padded to ten
   // digits, which gives 25 characters. The lowercase "teste" continues the TESTE row, while OUTRA
   // has no row and starts at 1 with the same prefix.
-  db_->Exec(
-      "insert into SYS_GENERATOR (CD_IDENTIFICADOR, NM_TABELA, NU_ULTIMO) values ('100000000000000', 'TESTE', 6)");
+  GravarContador("100000000000000", "TESTE", 6);
   auto app = NewApp();
   app->Conectar();
   const QString primeiro = app->GerarID("teste");
@@ -168,11 +190,82 @@
   EXPECT_EQ(primeiro.size(), 25);
   EXPECT_EQ(app->GerarID("teste"), "1000000000000000000000008");
   EXPECT_EQ(app->GerarID("OUTRA"), "1000000000000000000000001") << "each table counts on its own";
-  // This is read through the test database's own connection, so it only sees what GerarID
-  // committed.
-  EXPECT_EQ(db_->Scalar("select NU_ULTIMO from SYS_GENERATOR where NM_TABELA = 'TESTE'"), "8")
-      << "the numbers handed out are committed";
-}
+  EXPECT_EQ(LerContador("100000000000000", "TESTE"), "8") << "the numbers handed out are committed";
+  EXPECT_EQ(LerContador("100000000000000", "OUTRA"), "1");
+}
+
+TEST_F(KioskAppTest, GerarID_WithAPrefix_CountsEachPrefixOnItsOwn) {
+  // The same table has a row under two prefixes. The calls alternate between them, so a counter
+  // shared by both would give a wrong number.
+  GravarContador(TApp::kPrefixoHandle25, "TESTE", 6);
+  GravarContador(kOutroPrefixo, "TESTE", 41);
+  auto app = NewApp();
+  app->Conectar();
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000042"));
+  EXPECT_EQ(app->GerarID("TESTE"), Chave(TApp::kPrefixoHandle25, "0000000007"));
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000043"));
+  EXPECT_EQ(app->GerarID(kTerceiroPrefixo, "TESTE"), Chave(kTerceiroPrefixo, "0000000001"))
+      << "a prefix without a row starts at 1";
+  EXPECT_EQ(LerContador(TApp::kPrefixoHandle25, "TESTE"), "7");
+  EXPECT_EQ(LerContador(kOutroPrefixo, "TESTE"), "43");
+  EXPECT_EQ(LerContador(kTerceiroPrefixo, "TESTE"), "1");
+}
+
+TEST_F(KioskAppTest, GerarID_WithAPrefix_CountsEachTableOnItsOwn) {
+  auto app = NewApp();
+  app->Conectar();
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000001"));
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000002"));
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "OUTRA"), Chave(kOutroPrefixo, "0000000001"));
+}
+
+TEST_F(KioskAppTest, GerarID_WithTheKiosksPrefix_SharesTheCounterOfTheShortForm) {
+  // Separate counters would hand out the same key twice.
+  auto app = NewApp();
+  app->Conectar();
+  EXPECT_EQ(app->GerarID("TESTE"), Chave(TApp::kPrefixoHandle25, "0000000001"));
+  EXPECT_EQ(app->GerarID(TApp::kPrefixoHandle25, "TESTE"), Chave(TApp::kPrefixoHandle25, "0000000002"));
+  EXPECT_EQ(app->GerarID("TESTE"), Chave(TApp::kPrefixoHandle25, "0000000003"));
+  EXPECT_EQ(LerContador(TApp::kPrefixoHandle25, "TESTE"), "3");
+}
+
+TEST_F(KioskAppTest, GerarID_AfterARestart_GoesOnFromTheStoredNumbers) {
+  auto app = NewApp();
+  app->Conectar();
+  EXPECT_EQ(app->GerarID("TESTE"), Chave(TApp::kPrefixoHandle25, "0000000001"));
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000001"));
+  // The first app is gone before the second is built, as when the kiosk program restarts.
+  app.reset();
+  app = NewApp();
+  app->Conectar();
+  EXPECT_EQ(app->GerarID("TESTE"), Chave(TApp::kPrefixoHandle25, "0000000002"));
+  EXPECT_EQ(app->GerarID(kOutroPrefixo, "TESTE"), Chave(kOutroPrefixo, "0000000002"));
+}
+
+struct ContadorCase {
+  qint64 ultimo;           // the stored last number
+  const char* dezDigitos;  // the end of the next key
+};
+
+// Lets gtest name each parameter by its stored number in failure output.
+void PrintTo(const ContadorCase& c, std::ostream* os) { *os << "after " << c.ultimo; }
+
+class KioskAppContadorTest : public KioskAppTest, public testing::WithParamInterface<ContadorCase> {};
+
+TEST_P(KioskAppContadorTest, GerarID_WithAPrefix_PadsTheNextNumberToTenDigits) {
+  const ContadorCase& c = GetParam();
+  GravarContador(kOutroPrefixo, "TESTE", c.ultimo);
+  auto app = NewApp();
+  app->Conectar();
+  const QString chave = app->GerarID(kOutroPrefixo, "TESTE");
+  EXPECT_EQ(chave, Chave(kOutroPrefixo, c.dezDigitos));
+  EXPECT_EQ(chave.size(), 25);
+}
+
+// From one digit up to a number that fills all ten and needs no padding.
+INSTANTIATE_TEST_SUITE_P(Numbers, KioskAppContadorTest,
+                         testing::Values(ContadorCase{0, "0000000001"}, ContadorCase{9, "0000000010"},
+                                         ContadorCase{99999, "0000100000"}, ContadorCase{999999999, "1000000000"}));
 
 TEST(KioskAppSqlite, GerarID_WithoutTheProcedure_GivesAnEmptyKeyAndRaisesNothing) {
   TestDatabase db(TestDatabase::Kind::SQLite, "kiosk_app_gerarid");
@@ -187,6 +280,10 @@
   QString id = "x";
   EXPECT_NO_THROW(id = app.GerarID("TESTE"));
   EXPECT_TRUE(id.isEmpty());
+  // The form with a prefix fails in the same way; "x" again, since the first call left id empty.
+  id = "x";
+  EXPECT_NO_THROW(id = app.GerarID(kOutroPrefixo, "TESTE"));
+  EXPECT_TRUE(id.isEmpty()) << "no key made of the prefix alone";
 }
 
 }  // namespace
